A sweep case that fails in its part cannot be reliably repeated alone. How the named bodies leave, destroyed or through hyperspace, depends on the case's position in the run, so a case run through KX_SWEEP_CASE may leave differently. A mistyped case name quietly runs only the played save, and a previous game that never ends keeps its case failing frame after frame.

A case should behave the same alone as in its part. KX_SWEEP_CASE should also accept a whole location, and a name matching nothing should fail. Small in-process tests should show that the sweep's case making and save check work.

The sweep is useful only if a failure it finds can be repeated. The way back to a failure is KX_SWEEP_CASE with the child test, and that way has a flaw: the case it runs is not always the case that failed.

The cause is in how the bodies leave. `Running` computes `const bool jump = m_at % 2 == 0`, so whether a ship is sent through `InitiateHyperjumpTo` or destroyed with `Explode` depends on how far the run list has been consumed. It does not depend on anything the case itself holds.

Take the second case of some part. `m_run` starts with -1 for the played save, so this case is the third entry. If `m_at` already counts the entry being run, which is how the run list seems to be consumed, its value is 3 and the ship explodes. Run alone through KX_SWEEP_CASE, the same case is the second entry, `m_at` is 2, and the ship jumps. Alone, in fact, every case jumps, so a fault that appears only when a ship is destroyed cannot be repeated that way at all.

So the way of leaving has to belong to the case. I could derive it from a hash of the name, or alternate over all cases in document order, but either choice would change which way many cases take in the normal parts. I prefer to keep the existing pairs. `MakeCases` already builds the complete list whatever is selected later, so it can give each case its part and its position within that part. An even position means hyperspace, an odd one destruction.

With that rule the first case of each part still jumps, the second is still destroyed, and so on, which matches the parity of `m_at` in a full part. The second case from my example now has `jump` false in its part and also when it runs alone. `Running` copies `leaving` and `jump` from the current case and prints which way is taken, so that the output of a run that dies afterwards still says it.

The part number itself keeps its formula, the hash of the name modulo `kParts`. It only moves from `InPart` into the case. Sharing by name rather than by index remains sensible because the child processes each play their own save, and a name does not move when another case is added before it. The leaving way does shift when a case joins the same part earlier in the list, but that is no worse than today, and within one version of the save it is stable.

Selection then becomes a function over the whole list, `ChooseCases`, instead of a yes or no per case. Without the variable it returns the cases of the given part. With it, it returns the cases whose name matches exactly, or whose location matches, regardless of the part. A location is the folded key path that `Begin` already prints as "location: ...", so a developer can paste such a line and run everything at one holder. The case stores that path, and `Begin` no longer has to cut it back out of the name at " = ".

An unmatched name needs an answer of its own. At present the loop in `Begin` pushes nothing, `m_run` holds only -1, and the child can finish cleanly after loading the played save. Someone who mistypes a long key path would take that as a pass. `Begin` now reports a failed check when no case is chosen. The played save still runs, since it is the control.

`Load` has a related weakness. When the earlier game is still running after more than 600 frames, it calls `Fail` and returns, but nothing in that branch moves the state on. The next frame enters the same branch, `m_frames` is still above 600, and the same failure is counted again, for as long as the step is allowed to last. Calling `End("failed")` there closes the case like the other waits that run out. Later cases may each wait and fail in turn if the game really never ends, but the run is then bounded by the number of cases.

The other half of the work is evidence that the sweep can find anything. The played save as control shows that `CheckAgain` raises no false alarm on a good save, but it cannot show that a bad number would be reported. The functions involved take a JSON document and return plain values, so they can be tested in process without a game, a display or a child.

For this I write a small save by hand: a player, two ships, a cloud carrying a ship, the entry that stands for the carried ship, and a station, with three frames in all. I parse it from text rather than build it from C++ integers because the walk's consumers test `is_number_unsigned`, and a plain `int` put into a document is stored as signed. The edited values in the tests are unsigned for the same reason.

The tests on that document pin exact results. The walk must find twelve numbers with the right owner, including owner 5 for the carried ship's order, and must leave the system-body number out. The order's target, which is 3, must get ten cases, each with the right labels leaving. Every case must fall into one part with the ways alternating there, each name must choose only itself, and the location must choose its ten.

For the check, I write the full fault texts. Setting the hunter's target to 5 must give "names a ship a cloud carries (CARRIED)", 6 must be refused as a station where only ships are kept, and 7 must name no body. The "none" value 4294967295 is also a fault at that key, because the played document has it only at the docking key. Conversely 0, the player as a target, the station as navigation target and "none" as a frame must all be accepted, so that the tests fix both sides of the rule.

The selection test sets KX_SWEEP_CASE through `TestSupport::ScopedEnv`, which restores the variable afterwards, and unsets it while checking the parts, so a value in the developer's own environment does not disturb the result. Nothing in the expectations for a loaded game changes. The stricter points are an empty selection, which now fails, and an endless wait, which now ends its case.

@@ -22,9 +22,14 @@
 // keeps at a key shows by being there; the holders that take any body are named (kAnyKind).
 //
 // The cases are shared out over kParts tests by their names, each run in a child process of its
-// own that plays the save and then loads one case after another. Run one case alone:
-// KX_SWEEP_CASE=<case name> with the child test (ScenarioChild.DISABLED_EveryNumberASaveHolds,
-// KX_SWEEP_PART=<part>); a case that ends the process is the last one whose "case begins" shows.
+// own that plays the save and then loads one case after another. How a case's bodies leave is
+// fixed with the case, so that it does the same alone as in its part. Run one case alone:
+// KX_SWEEP_CASE=<case name> with the child test (ScenarioChild.DISABLED_EveryNumberASaveHolds);
+// a location ("location: ..." in the output) in its place runs every case there, and a name that
+// matches nothing fails. A case that ends the process is the last one whose "case begins" shows.
+//
+// The sweep's own parts (the walk, the cases, their choice and the check of a game saved again)
+// are tested on a small save made by hand, without a game (SaveNumbersSweep, at the end).
 
 #include "ScenarioPilot.h"
 #include "ScenarioPlay.h"
@@ -350,12 +355,16 @@
 		std::string key;
 		NumberKind what;
 		std::vector<std::string> leaving; // labels of the bodies that leave once the game runs
+		std::string location; // the folded key path, which the name begins with
+		int part = 0; // the test that runs it
+		bool jump = false; // the bodies leave through hyperspace (else: destroyed)
 	};
 
 	std::vector<Case> MakeCases(const Json &doc)
 	{
 		const World w = ReadWorld(doc);
 		std::vector<Case> cases;
+		int inPart[kParts] = {}; // the cases each part has so far
 		std::set<std::string> seen;
 		// The first body of each kind in the world, and the ships the clouds carry.
 		std::map<int64_t, const SavedBody *> firstOfKind;
@@ -374,10 +383,13 @@
 			auto add = [&](const std::string &what, std::optional<Json> value, const SavedBody *body) {
 				if (value && *value == original)
 					return;
-				Case c { f.path + " = " + what, f.pointer, value, f.key, f.what, {} };
+				Case c { f.path + " = " + what, f.pointer, value, f.key, f.what, {}, f.path };
 				for (const SavedBody *b : { body, named })
 					if (b && !b->carried && !b->label.empty())
 						c.leaving.push_back(b->label);
+				// Every other case of a part jumps, whichever cases are run.
+				c.part = int(std::hash<std::string> {}(c.name) % kParts);
+				c.jump = inPart[c.part]++ % 2 == 0;
 				cases.push_back(std::move(c));
 			};
 			add("null", Json(nullptr), nullptr);
@@ -400,12 +412,19 @@
 		return cases;
 	}
 
-	bool InPart(const Case &c, int part)
+	// The cases to run, by their places in the list: those of the part, or, when KX_SWEEP_CASE
+	// is set, those of that name or at that location, whatever their part.
+	std::vector<int> ChooseCases(const std::vector<Case> &cases, int part)
 	{
 		const char *only = std::getenv(kCaseVariable);
-		if (only && *only)
-			return c.name == only;
-		return int(std::hash<std::string> {}(c.name) % kParts) == part;
+		const bool named = only && *only;
+		std::vector<int> chosen;
+		for (size_t i = 0; i < cases.size(); ++i) {
+			const Case &c = cases[i];
+			if (named ? (c.name == only || c.location == only) : c.part == part)
+				chosen.push_back(int(i));
+		}
+		return chosen;
 	}
 
 	// ---- The check of a game saved again ----
@@ -483,16 +502,17 @@
 			m_uses = ReadUses(m_doc, ReadWorld(m_doc), FindNumbers(m_doc));
 			std::set<std::string> paths;
 			for (const Case &c : m_cases)
-				paths.insert(c.name.substr(0, c.name.find(" = ")));
+				paths.insert(c.location);
 			for (const std::string &p : paths)
 				std::printf("location: %s\n", p.c_str());
 			std::printf("cases: %zu\n", m_cases.size());
 			std::fflush(stdout);
 			// First the played save itself (the check's own control), then this part's cases.
 			m_run.push_back(-1);
-			for (size_t i = 0; i < m_cases.size(); ++i)
-				if (InPart(m_cases[i], m_part))
-					m_run.push_back(int(i));
+			const std::vector<int> chosen = ChooseCases(m_cases, m_part);
+			if (chosen.empty())
+				m_play.Check(false, std::string("no case to run, by ") + kCaseVariable + " or in part " + std::to_string(m_part));
+			m_run.insert(m_run.end(), chosen.begin(), chosen.end());
 		}
 
 		// One frame; true when every case has run.
@@ -562,8 +582,10 @@
 			const std::string r = m_play.Lua(std::string("local ok, e = pcall(Game.LoadGame, '") + kCase +
 				"') if ok then return 'loaded' end return tostring(e)");
 			if (r.find("already running") != std::string::npos) {
-				if (++m_frames > 600)
+				if (++m_frames > 600) {
 					Fail("the game before it did not end");
+					End("failed");
+				}
 				return;
 			}
 			m_frames = 0;
@@ -619,11 +641,17 @@
 				return;
 			if (!SaveAndCheck("before the bodies leave"))
 				return;
-			// The bodies named leave: a ship destroyed, or (every other case) through hyperspace.
+			// The bodies named leave the way the case says: a ship destroyed, or through hyperspace.
 			m_leaving.clear();
-			if (m_current >= 0)
+			bool jump = false;
+			if (m_current >= 0) {
 				m_leaving = m_cases[size_t(m_current)].leaving;
-			const bool jump = m_at % 2 == 0;
+				jump = m_cases[size_t(m_current)].jump;
+			}
+			if (!m_leaving.empty()) {
+				std::printf("bodies leave: %s\n", jump ? "through hyperspace" : "destroyed");
+				std::fflush(stdout);
+			}
 			for (const std::string &label : m_leaving)
 				m_play.Lua("for _, b in ipairs(Space.GetBodies('Ship')) do if b:GetLabel() == '" + label +
 					"' and not b:IsPlayer() and b:GetFlightState() ~= 'HYPERSPACE' then " +
@@ -811,3 +839,132 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, EveryNumberASaveHolds, testing::Range(0, kParts));
+
+// ---- The sweep's own parts, on a save made by hand ----
+
+namespace {
+
+	// Three frames and six body numbers: the player, a ship with an order, its target, a cloud,
+	// the ship the cloud carries (5) and a station.
+	Json SmallSave()
+	{
+		return Json::parse(R"({
+	"player": 1,
+	"space": {
+		"frame": { "child_frames": [{}, {}] },
+		"bodies": [
+			{ "body_type": 4, "body": { "label": "PLAYER", "index_for_frame": 1 },
+				"player_ship_controller": { "index_for_nav_target": 3 } },
+			{ "body_type": 3, "body": { "label": "HUNTER", "index_for_frame": 1 },
+				"ship": { "index_for_body_docked_with": 4294967295, "ai_command": {
+					"common_ai_command": { "command_name": 1, "index_for_body": 2 }, "index_for_target": 3 } } },
+			{ "body_type": 3, "body": { "label": "PREY", "index_for_frame": 1 } },
+			{ "body_type": 12, "body": { "label": "", "index_for_frame": 1 },
+				"hyperspace_cloud": { "ship": { "body_type": 3, "body": { "label": "CARRIED" },
+					"ship": { "ai_command": {
+						"common_ai_command": { "command_name": 1, "index_for_body": 5 }, "index_for_target": 3 } } } } },
+			{ "is_not_in_space": true },
+			{ "body_type": 5, "body": { "label": "STATION", "index_for_frame": 2, "index_for_system_body": 4 } }
+		]
+	}
+})");
+	}
+
+	const char *kSmallTarget = "/space/bodies/1/ship/ai_command/index_for_target";
+	const char *kSmallLocation = "/space/bodies[3]/ship/ai_command<1>/index_for_target";
+
+	// What the check says of the small save with one number set otherwise.
+	std::vector<std::string> FaultsWith(const std::string &pointer, const Json &value)
+	{
+		const Json played = SmallSave();
+		Json again = played;
+		again[Json::json_pointer(pointer)] = value;
+		return CheckAgain(again, ReadUses(played, ReadWorld(played), FindNumbers(played)));
+	}
+
+} // namespace
+
+TEST(SaveNumbersSweep, FindsEachNumberWithTheBodyThatHoldsIt)
+{
+	std::map<std::string, uint64_t> owners;
+	for (const Found &f : FindNumbers(SmallSave()))
+		owners[f.pointer] = f.owner;
+	const std::string carried = "/space/bodies/3/hyperspace_cloud/ship/ship/ai_command";
+	const std::map<std::string, uint64_t> expected = { { "/player", 0 }, { "/space/bodies/0/body/index_for_frame", 1 },
+		{ "/space/bodies/0/player_ship_controller/index_for_nav_target", 1 }, { "/space/bodies/1/body/index_for_frame", 2 },
+		{ "/space/bodies/1/ship/index_for_body_docked_with", 2 }, { kSmallTarget, 2 },
+		{ "/space/bodies/1/ship/ai_command/common_ai_command/index_for_body", 2 },
+		{ "/space/bodies/2/body/index_for_frame", 3 }, { "/space/bodies/3/body/index_for_frame", 4 },
+		{ carried + "/common_ai_command/index_for_body", 5 }, { carried + "/index_for_target", 5 },
+		{ "/space/bodies/5/body/index_for_frame", 6 } };
+	EXPECT_EQ(owners, expected);
+}
+
+TEST(SaveNumbersSweep, MakesTheCasesOfALocationWithTheBodiesThatLeave)
+{
+	std::map<std::string, std::vector<std::string>> leaving;
+	for (const Case &c : MakeCases(SmallSave()))
+		if (c.location == kSmallLocation)
+			leaving[c.name.substr(c.location.size() + 3)] = c.leaving;
+	const std::map<std::string, std::vector<std::string>> expected = { { "null", { "PREY" } }, { "missing", { "PREY" } },
+		{ "0", { "PREY" } }, { "none", { "PREY" } }, { "past the table", { "PREY" } },
+		{ "a body of kind 3", { "HUNTER", "PREY" } }, { "a body of kind 4", { "PLAYER", "PREY" } },
+		{ "a body of kind 5", { "STATION", "PREY" } }, { "a body of kind 12", { "PREY" } },
+		{ "the ship a cloud carries (CARRIED)", { "PREY" } } };
+	EXPECT_EQ(leaving, expected);
+}
+
+TEST(SaveNumbersSweep, ChoosesEachCaseInOnePartAndAloneByItsName)
+{
+	const std::vector<Case> cases = MakeCases(SmallSave());
+	size_t shared = 0;
+	{
+		const TestSupport::ScopedEnv unset(kCaseVariable, std::nullopt);
+		for (int part = 0; part < kParts; ++part) {
+			bool jump = true; // the first of a part jumps, then every other one
+			for (int i : ChooseCases(cases, part)) {
+				EXPECT_EQ(cases[size_t(i)].jump, jump) << cases[size_t(i)].name;
+				jump = !jump;
+				++shared;
+			}
+		}
+	}
+	EXPECT_EQ(shared, cases.size());
+	for (size_t i = 0; i < cases.size(); ++i) {
+		const TestSupport::ScopedEnv alone(kCaseVariable, cases[i].name);
+		EXPECT_EQ(ChooseCases(cases, 0), std::vector<int>(1, int(i))) << cases[i].name;
+	}
+	const TestSupport::ScopedEnv location(kCaseVariable, std::string(kSmallLocation));
+	EXPECT_EQ(ChooseCases(cases, 0).size(), 10u);
+	const TestSupport::ScopedEnv unknown(kCaseVariable, std::string("/no/such/location"));
+	EXPECT_TRUE(ChooseCases(cases, 0).empty());
+}
+
+TEST(SaveNumbersSweep, TheCheckTellsAFaultFromWhatTheGameKeeps)
+{
+	const std::string target = kSmallTarget, frame = "/space/bodies/1/body/index_for_frame";
+	const std::string own = "/space/bodies/1/ship/ai_command/common_ai_command/index_for_body";
+	const std::string added = "/space/bodies/1/ship/index_for_escort";
+	const std::vector<std::string> none;
+	EXPECT_EQ(FaultsWith(target, Json(3u)), none); // as played
+	EXPECT_EQ(FaultsWith(target, Json(0u)), none);
+	EXPECT_EQ(FaultsWith(target, Json(1u)), none); // the player is a ship
+	EXPECT_EQ(FaultsWith("/space/bodies/0/player_ship_controller/index_for_nav_target", Json(6u)), none);
+	EXPECT_EQ(FaultsWith(frame, Json(kNone)), none);
+
+	struct Fault {
+		std::string pointer;
+		Json value;
+		std::string says; // after the pointer
+	};
+	const std::vector<Fault> faults = { { target, Json(nullptr), " is null" },
+		{ target, Json(5u), " = 5 names a ship a cloud carries (CARRIED)" },
+		{ target, Json(6u), " = 6 names a body of kind 5 (STATION), which the game keeps nowhere at ai_command<1>/index_for_target" },
+		{ target, Json(7u), " = 7 names no body" },
+		{ target, Json(kNone), " = 4294967295 names no body" }, // "none" only where the played save has it
+		{ own, Json(3u), " = 3 names another body (PREY) than its own (2)" },
+		{ frame, Json(3u), " = 3 names no frame of the 3" },
+		{ added, Json(3u), ": a holder key the played save does not have (ship/index_for_escort)" } };
+	for (const Fault &f : faults)
+		EXPECT_EQ(FaultsWith(f.pointer, f.value), std::vector<std::string>(1, f.pointer + f.says));
+}
